The two colour tables rest on rules that only comments record. A colour left out of a table still compiles and becomes fully transparent. The translucent versions of the accent keep their old values when the accent is edited, and nothing notices a channel larger than its alpha. Such slips show up only as odd colours on screen. Breaking one of these rules in the dark or light palette should stop the build, as should a light flag that contradicts the table's text and popup colours. The colours, the style and the behaviour of the running program must stay as they are.

The two tables are plain `const` aggregates, and the comments around them carry the rules that make them correct. The file comment says that no colour channel exceeds its alpha. The comment above `dark_palette` says that `focus_ring` and `accent_wash` have to be recomputed with the accent. The comment above `light_palette` says that a new member needs an entry in both tables. Nothing enforces any of this, so each rule depends on whoever edits a table having read the comments.

The easiest slip is an omission. With designated initialisers, a table that leaves out `.status_bar_bg` is valid C++, and the member is value-initialised to 0, 0, 0, 0. In the header's terms that is a fully transparent colour, so the status bar would probably lose its fill in one theme while the other looks right. The same happens when a member is added to `Palette` and only one table gets an entry.

The second slip is a stale tint. `accent_soft` is the accent at alpha 64, so 26, 115, 232 gives 7, 29, 58. If someone changes the accent to 200, 60, 40, the stored 7, 29, 58, 64 stays a blue tint beside a red accent. It is still a legal premultiplied colour, so a check on channel ranges alone would not find it. The tint has to be compared with the accent itself.

The third slip is a colour typed in straight alpha. If `accent_soft` were written as 26, 115, 232, 64, two of its channels would exceed the alpha. The header promises that `unpremultiply` gives at most 255, so the conversion would clamp those channels and the result would have a different hue from the one intended.

All of these are properties of constant data, so the compiler can decide them. I make both tables `constexpr` and put `static_assert` checks directly after them. The header already declares the tables as `extern const`, so a `constexpr` definition keeps external linkage, and other files still refer to the same two objects. `palette_for` goes on returning references to them, which matters because a test compares its results by address.

A runtime check in `apply_palette` would be the obvious alternative, but it would see a fault only after the program starts and only for the theme in use. A unit test would cover both themes, but it would sit apart from the numbers it guards. Computing the tints from the accent inside the initialisers would remove one kind of slip and do nothing about omissions. Checks beside the tables cover these cases and leave every stored number readable where it is.

C++20 has no way to walk the members of a struct, so the checks need a list. `kColours` holds a pointer to each colour member and `kElevations` one to each elevation. Such a list could fall out of date just as a table can, so its length is compared with the layout of `Palette`: the colours fill the bytes before `raised_elevation`, and the elevations fill the bytes from there to `is_light`. There are 45 colours of 4 bytes each, so `raised_elevation` has to start at byte 180. If a colour is inserted among the others and not listed, that comparison fails. The comparison counts entries and does not look for a member listed twice, which I accept because the list follows the order of the struct.

For each colour, `is_entry` requires a nonzero alpha and no channel above it. The first half catches an omission, because 0, 0, 0, 0 is exactly what a missing entry becomes. The price is that a table can no longer hold a deliberately invisible colour. I think that is right for this struct, since each member names something that is drawn, and an invisible one is far more likely to be a mistake.

Elevations need a softer rule. The header says that a `stroke_width` of 0 draws no outline, so an empty `stroke_color` is legitimate there, and `has_sound_colours` asks only that it is premultiplied. With a positive width the outline must be a real entry. The shadow colour must always be one, so an omitted elevation, which is all zeros, fails on its shadow.

`is_tint_of` multiplies the accent and compares the result with the stored tint. It does not divide the tint back, because that loses precision: 7, 29, 58 at alpha 64 comes back as 28, 116, 231 and not as 26, 115, 232, so an exact comparison in that direction would reject a correct table. In integers, 26 × 64 + 127 is 1791, and 1791 / 255 is 7. The other two channels give 29 and 58, so the entry passes. Adding 127 rounds to nearest, and since 255 is odd there is never an exact half to settle.

With the accent changed to 200, 60, 40 and the tint left alone, the present code compiles and shows the mismatch on screen. Under the new check the first channel should be (200 × 64 + 127) / 255, which is 50. The stored value is 7, so the build stops with a message naming the table and the accent. Only `accent_soft`, `focus_ring` and `accent_wash` are held to this, because they are the ones the comment describes as the same accent at another alpha.

For an omission, suppose `.status_bar_bg` is missing from the dark table. Today it becomes 0, 0, 0, 0 and compiles. With the check, `first_bad_colour` stops at index 1, and the assertion compares 1 with 45. I return an index and not a bool for this reason: a compiler that prints both sides of a failed comparison then points to the member, because the index counts from 0 in `kColours`.

The last rule concerns `is_light`, which selects the toolkit's light or dark base style for the entries that `apply_palette` does not assign. An omitted flag is silently false, which would put a light palette on the dark base. `flag_fits_colours` compares the flag with whether `popup_bg` is lighter than `text` in the green channel, the one that contributes most to brightness. That is a simple test, but the two colours have to be far apart in any readable palette.

The checks produce no code that runs, and no stored value, conversion or style size changes, so the existing palette tests should pass as they are. A failing `static_assert` cannot be exercised by an ordinary test, so successful compilation is itself the proof that both tables keep the rules. When reviewing, I would temporarily drop one entry and alter one accent channel to see that each stops the build with the right message. The comments that leave these rules to the reader have to change too, so that they point to the checks.

@@ -4,13 +4,16 @@
  * every colour it takes from premultiplied to straight alpha through vec and unpremultiply, and
  * finishes with the sizes of apply_text_styles. The tables stay premultiplied, so code that reads
  * a colour directly has to blend it that way or convert it first. In both tables no colour channel
- * exceeds its alpha, which keeps the division in unpremultiply within 255.
+ * exceeds its alpha, which keeps the division in unpremultiply within 255. The static_asserts after
+ * the tables hold them to this and to the other rules their comments give.
  */
 #include "app/ui/palette.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/settings.hpp"
 #include "core/numeric.hpp"
@@ -20,8 +23,10 @@
 // Translucent entries are stored already multiplied, so they do not follow when their base colour
 // is edited. accent_soft is accent at alpha 64: 26, 115, 232 times 64 / 255 gives 7, 29, 58.
 // focus_ring and accent_wash are the same accent at alpha 115 and 20, and have to be recomputed
-// with it. The white overlays repeat their alpha in each channel, as in 20, 20, 20, 20.
-const Palette dark_palette = {
+// with it, which a static_assert after the tables checks. The white overlays repeat their alpha in
+// each channel, as in 20, 20, 20, 20. The tables are constexpr so that the checks can read them; the
+// header's extern declarations still give them external linkage.
+constexpr Palette dark_palette = {
     .top_bar_bg = {50, 50, 54, 255},
     .status_bar_bg = {50, 50, 54, 255},
     .side_panel_bg = {42, 42, 46, 255},
@@ -75,12 +80,13 @@
     .is_light = false,
 };
 
-// Designated initialisers must keep the order of the struct's members, and an omitted colour still
-// compiles as a value-initialised one, so a new member needs an entry in both tables. Overlays
+// Designated initialisers must keep the order of the struct's members. The language accepts an
+// omitted colour as a value-initialised 0, 0, 0, 0, but the static_asserts below reject it, so a
+// new member needs an entry in both tables and in kColours or kElevations. Overlays
 // here are black, whose channels stay 0 at any alpha. An elevation reads as outline width, outline
 // colour, shadow colour, x and y offset, blur, spread: the raised one has a 0.5 outline and a
 // shadow 8 down with blur 24.
-const Palette light_palette = {
+constexpr Palette light_palette = {
     .top_bar_bg = {239, 239, 242, 255},
     .status_bar_bg = {239, 239, 242, 255},
     .side_panel_bg = {247, 247, 249, 255},
@@ -134,6 +140,131 @@
     .is_light = true,
 };
 
+namespace {
+
+// The colour members of Palette in the order of the struct, for the checks below to walk. The index
+// a failed check reports counts from 0 in this list.
+constexpr core::Rgba8 Palette::*kColours[] = {
+    &Palette::top_bar_bg,
+    &Palette::status_bar_bg,
+    &Palette::side_panel_bg,
+    &Palette::options_bar_bg,
+    &Palette::canvas_bg,
+    &Palette::canvas_empty_bg,
+    &Palette::popup_bg,
+    &Palette::dialog_bg,
+    &Palette::surface_alt,
+    &Palette::card_bg,
+    &Palette::panel_edge,
+    &Palette::separator,
+    &Palette::field_bg,
+    &Palette::field_border,
+    &Palette::well_fill,
+    &Palette::segment_selected_bg,
+    &Palette::slider_track,
+    &Palette::switch_off,
+    &Palette::button_bg,
+    &Palette::keycap_bg,
+    &Palette::hover_overlay,
+    &Palette::row_hover,
+    &Palette::scrim,
+    &Palette::text,
+    &Palette::text_secondary,
+    &Palette::text_muted,
+    &Palette::text_disabled,
+    &Palette::accent,
+    &Palette::accent_text,
+    &Palette::accent_soft,
+    &Palette::focus_ring,
+    &Palette::on_accent,
+    &Palette::danger,
+    &Palette::danger_soft,
+    &Palette::warning,
+    &Palette::warning_soft,
+    &Palette::grey_mid,
+    &Palette::checker_dark,
+    &Palette::checker_light,
+    &Palette::overlay_badge,
+    &Palette::overlay_shade,
+    &Palette::overlay_handle,
+    &Palette::overlay_guide,
+    &Palette::accent_wash,
+    &Palette::red,
+};
+
+constexpr Elevation Palette::*kElevations[] = {
+    &Palette::raised_elevation,
+    &Palette::popup_elevation,
+    &Palette::dialog_elevation,
+    &Palette::segment_elevation,
+    &Palette::canvas_elevation,
+};
+
+// The struct holds its colours first, then its elevations, then is_light, so a member missing from
+// a list shows as a difference in size.
+static_assert(std::size(kColours) * sizeof(core::Rgba8) == offsetof(Palette, raised_elevation),
+              "kColours must list the colours of Palette");
+static_assert(std::size(kElevations) * sizeof(Elevation) ==
+                  offsetof(Palette, is_light) - offsetof(Palette, raised_elevation),
+              "kElevations must list the elevations of Palette");
+
+constexpr bool is_premultiplied(core::Rgba8 c) { return c[0] <= c[3] && c[1] <= c[3] && c[2] <= c[3]; }
+
+// Alpha 0 is what an omitted colour has, so no entry may use it on purpose.
+constexpr bool is_entry(core::Rgba8 c) { return c[3] != 0 && is_premultiplied(c); }
+
+// An elevation without an outline may leave the outline's colour empty.
+constexpr bool has_sound_colours(const Elevation& e) {
+    const bool outline = e.stroke_width > 0.0f ? is_entry(e.stroke_color) : is_premultiplied(e.stroke_color);
+    return outline && is_entry(e.shadow_color);
+}
+
+// Both give the size of their list when nothing is wrong.
+constexpr std::size_t first_bad_colour(const Palette& table) {
+    std::size_t i = 0;
+    while (i < std::size(kColours) && is_entry(table.*kColours[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t first_bad_elevation(const Palette& table) {
+    std::size_t i = 0;
+    while (i < std::size(kElevations) && has_sound_colours(table.*kElevations[i])) ++i;
+    return i;
+}
+
+// Whether `tint` is the opaque `base` at the tint's own alpha, each channel rounded to nearest.
+constexpr bool is_tint_of(core::Rgba8 tint, core::Rgba8 base) {
+    for (int i = 0; i < 3; ++i) {
+        if (tint[i] != (base[i] * tint[3] + 127) / 255) return false;
+    }
+    return true;
+}
+
+constexpr bool tints_follow_accent(const Palette& table) {
+    return is_tint_of(table.accent_soft, table.accent) && is_tint_of(table.focus_ring, table.accent) &&
+           is_tint_of(table.accent_wash, table.accent);
+}
+
+// A light palette has its text darker than the surface under it; green stands for brightness.
+constexpr bool flag_fits_colours(const Palette& table) {
+    return table.is_light == (table.popup_bg[1] > table.text[1]);
+}
+
+static_assert(first_bad_colour(dark_palette) == std::size(kColours),
+              "dark_palette: a colour is missing or not premultiplied");
+static_assert(first_bad_colour(light_palette) == std::size(kColours),
+              "light_palette: a colour is missing or not premultiplied");
+static_assert(first_bad_elevation(dark_palette) == std::size(kElevations),
+              "dark_palette: an elevation is missing or has a bad colour");
+static_assert(first_bad_elevation(light_palette) == std::size(kElevations),
+              "light_palette: an elevation is missing or has a bad colour");
+static_assert(tints_follow_accent(dark_palette), "dark_palette: recompute the tints of accent");
+static_assert(tints_follow_accent(light_palette), "light_palette: recompute the tints of accent");
+static_assert(flag_fits_colours(dark_palette), "dark_palette: is_light contradicts the colours");
+static_assert(flag_fits_colours(light_palette), "light_palette: is_light contradicts the colours");
+
+}  // namespace
+
 // Returns a reference to one of the two constant tables, so the result outlives any caller and two
 // results can be compared by address.
 const Palette& palette_for(ThemeMode mode, bool system_dark) {
@@ -148,7 +279,8 @@
 }
 
 // The round trip loses a little at low alpha, because the stored channels are already rounded: 7,
-// 29, 58 at alpha 64 comes back as 28, 116, 231, not the accent's 26, 115, 232.
+// 29, 58 at alpha 64 comes back as 28, 116, 231, not the accent's 26, 115, 232. For that reason
+// is_tint_of multiplies the accent and does not divide the tint.
 core::Rgba8 unpremultiply(core::Rgba8 c) {
     const std::uint8_t a = c[3];
     // Must come before the division below, which would otherwise divide by zero.
@@ -181,7 +313,8 @@
     style = ImGuiStyle();
     if (p.is_light) {
         // The base colours remain for the entries not assigned below, such as plots and table
-        // headers, so the base has to match the palette's lightness.
+        // headers, so the base has to match the palette's lightness. For the two built-in tables,
+        // flag_fits_colours checks that is_light does.
         ImGui::StyleColorsLight(&style);
     } else {
         ImGui::StyleColorsDark(&style);
